The encoded_connection fuzz target accepts a refusal of a connection or relation by its type and text alone. A regression that refused a document which does hold the element, or that decoded a relation from one that does not, would pass unnoticed. The target should hold the outcome against the text itself: the fixed refusal for a missing connection or relation belongs to texts without that element, and a decoded relation to texts with it.

The target treats a refused connection as correct as soon as the exception has type 4 and the text of 583684686. It never asks whether the refusal is deserved. The relation half has the same gap twice: a decoded relation only has to be non-null, and a refusal only has to carry 1799228004 with type 4, or else be of type 4 or 14. None of these conditions looks back at the input, so a decoder that refuses everything with the fixed text satisfies the whole target.

The contract is stronger than that. DecodeConnection and DecodeRelation are documented to raise their fixed exceptions when the root of the document holds no such element, and the relation parser's own refusals pass through. So the fixed text should mean that the element is absent, while any other relation refusal should mean that the element was there for the parser to reject. I can test both directions with a small predicate, HasElement, which parses the text with DOM and looks for a direct child of the document element. A text that does not parse counts as having no element.

I considered comparing the decoded relation's attributes with those of its element, as the target does for a connection. I leave that out because SQLRelation may replace the name, and a join is built from several elements, so the exact rule would still have to be checked. Presence of the element follows directly from the documented contract. I also use GetChild and not GetElement, because the contract speaks of what the root holds, and a deeper search would count a nested element that the channel probably ignores.

Take the text <a><connection class="x"/></a>. If DecodeConnection refused it with 583684686 and type 4, the present checks would all pass. With the new check HasElement gives true and the target fails with a message saying that the element is there. Now take <a/>: a relation refusal of type 14 with some other text is accepted today, because 14 is an allowed type. Under the new lines hasRelation is false, so that refusal becomes a finding, while the fixed 1799228004 refusal of the same text still passes.

Empty and malformed inputs make SetFromXMLString return false, so HasElement answers false and the fixed refusals remain the expected result. I also guard against a null document element, which DOM documents for an empty document. The failures are PropertyFailure, which does not derive from DataSourceException, so the check after the decode cannot be swallowed by the handler below it. The price is one more parse per input for the relation, and another one when a connection is refused, which is acceptable for inputs of fuzzing size.

The one assumption to confirm is that the relation parser never raises 1799228004 itself for a malformed element, for example for a join without children. The header gives that text to a missing relation, so this probably holds. The corpus should contain a text with each element directly below the root, one with the element nested deeper, and one without it, so that the replay covers both answers of the predicate.

@@ -9,6 +9,17 @@
 #include "platform/cordatamodel/DataSourceException.h"
 
 namespace {
+
+// Whether the text is a document whose root holds an element of that name. A text that does not
+// parse holds none.
+bool HasElement(const TString &text, const char16_t *tag)
+{
+    DOM document;
+    if (!document.SetFromXMLString(text))
+        return false;
+    const DOMElement *root = document.GetDocumentElement();
+    return root != nullptr && root->GetChild(TString(tag)) != nullptr;
+}
 
 // The refusal of a text without the element: type 4 with the fixed text, quoting nothing of it.
 void CheckRefusal(const DataSourceException &error, uint32_t textId, const char *what)
@@ -22,7 +33,8 @@
 // A connection or relation handed over with a query (a document whose root holds the element) is
 // decoded or refused with the channel's fixed type-4 texts (the relation parser's own refusals,
 // types 4 and 14, pass through). A decoded connection keeps every attribute of the element and is
-// always named "rqs-connection".
+// always named "rqs-connection". The fixed texts are only for a text without the element: one that
+// holds it is not refused as if it did not, and nothing is decoded from one that does not.
 COR_FUZZ_TARGET(encoded_connection)
 {
     const TString text = TString::fromUtf8(std::string(CorFuzz::Bytes(data, size)));
@@ -38,14 +50,21 @@
                 "an attribute of the element was lost or changed");
     } catch (const DataSourceException &error) {
         CheckRefusal(error, 583684686, "a refused connection is not the fixed type-4 refusal");
+        CorFuzz::Check(!HasElement(text, XMLTokens::tagConnection),
+            "a connection was refused as missing although its element is there");
     }
+    const bool hasRelation = HasElement(text, XMLTokens::tagRelation);
     try {
         const RefCntPtr<SQLRelation> relation = LayeredProtocolNs::SyncClientFileChannel::DecodeRelation(text);
         CorFuzz::Check(relation.get() != nullptr, "no relation and no refusal");
+        CorFuzz::Check(hasRelation, "a relation was decoded without its element");
     } catch (const DataSourceException &error) {
-        if (error.GetConcatenatedMessages() == LookupTStr(1799228004))
+        if (error.GetConcatenatedMessages() == LookupTStr(1799228004)) {
             CheckRefusal(error, 1799228004, "a missing relation is refused with another type");
-        else
+            CorFuzz::Check(!hasRelation, "a relation was refused as missing although its element is there");
+        } else {
             CorFuzz::Check(error.GetType() == 4 || error.GetType() == 14, "a refused relation is of another type");
+            CorFuzz::Check(hasRelation, "a missing relation is not refused with the fixed text");
+        }
     }
 }
